The URL round-trip test builds its random inputs inside its own loop, so no other test can use them. It also skips any text containing '%' without checking anything. Please run the UTF-8, UTF-16, Base64 and hex conversions over repeatable random inputs too, and confirm that what each one writes reads back as the original. The UTF-8 output should also pass `isUtf8`. For URL encoding, texts with '%' should get a check as well: encoding already encoded text must change nothing. The URL inputs that run today must stay the same.

The test `DecodeUndoesEncodeForAnyBytes` for URLs seeds a `std::mt19937` with 1234 and runs 200 rounds. In each round it draws a length from 0 to 39, fills a string with bytes from 1 to 255, and expects `urlDecode(urlEncode(text))` to return the text. That is a good way to reach byte combinations that nobody would think to write down. The generator, however, is written directly in the loop body, so another test could only use it by copying it.

The other conversions are probably covered by tables of chosen examples. Tables are the right tool for exact output, but each row covers only the input its author thought of. UTF-8, UTF-16 and Base64 each have a decoder next to the encoder, so the same round-trip property applies to them directly. Hex has only `toHex`, but its digits are easy to read back with the standard library.

The URL loop also has a weakness of its own. When the text contains a '%', the round reaches `continue` before any expectation has run. Skipping the round trip is correct there, because an existing escape passes through the encoder unchanged and is then decoded into something else. The effect, though, is that the texts with the most delicate character for this encoder are generated and then thrown away.

There is still a property that holds for those texts. `urlEncode` writes unreserved characters and "%XX" escapes and nothing else, and it keeps both of these when it meets them in its input. Encoding its output a second time must therefore give the same string, whether or not the original text had a '%'. I can check that before the `continue` and leave the existing round trip exactly where it is.

Take the text "a%" as an example. Today `text.find('%')` finds the sign at index 1, the round continues, and nothing is checked. With the new expectation, the first encoding gives "a%25" because no hex digits follow the sign, and the second gives "a%25" again, so the strings match. If the encoder escaped every '%' without looking ahead, the second pass would give "a%2525" and the test would fail.

For the shared part I want two small helpers next to the other file-local ones: `randomBytes` for byte strings and `randomWide` for wide text. `randomBytes` takes the lowest allowed byte as a parameter, because the users differ on exactly that point. The URL encoder stops at a zero byte, so its test passes 1, while Base64 and hex must handle zero bytes and pass 0.

The URL inputs should not change through this move, since a different sequence would quietly replace the cases that run today. The helper therefore draws in the same order as the present loop: first `random() % 40` for the length, then one value per byte. With `lowest` equal to 1 the byte expression becomes `1 + random() % 255`, which is what the loop computes now. The seed and the number of rounds keep their values, 1234 and 200, and become the constants `kRandomSeed` and `kRandomRounds`.

Wide text needs more care than bytes. Drawing uniformly from 0 to 0x10FFFF would give almost only code points above 0xFFFF, so the one-byte and two-byte UTF-8 forms would hardly appear. `randomWide` therefore first picks one of four ranges, which end at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and then a value inside that range. These are the ranges of the one-, two-, three- and four-byte forms, so each form is equally likely for each character.

The third range contains the surrogates, which the strict UTF-8 conversion rejects and the UTF-16 conversion cannot carry as code points. Drawing again until the value is valid would work, but it needs an inner loop. Subtracting 0x800 is simpler and always lands in the valid block just below. A draw of 0xD83D, for instance, becomes 0xD03D, which encodes as the three bytes ED 80 BD and decodes to the same value. The two ends, 0xD800 and 0xDFFF, become 0xD000 and 0xD7FF, so no surrogate is left.

The UTF-8 test then encodes each generated text, decodes it and compares. It also expects `isUtf8` to accept the encoded bytes. That function checks only the structure of lead and continuation bytes, so anything the strict encoder writes has to pass it. The UTF-16 test makes the same comparison through `toUtf16` and `fromUtf16`. Half of the ranges there lie in the single-unit part below 0x800, one covers the rest of the single units, and the last one needs surrogate pairs.

For Base64 a round trip alone is not quite enough, because the decoder stops without error at padding or at the end of the text, so missing padding could go unnoticed. I therefore also pin the encoded size to `(plain.size() + 2) / 3 * 4`. Four input bytes must give 8 characters, and the longest generated input, 39 bytes, must give 52. The pointer-and-length overload of `base64Encode` is compared with the string one on the same data, since random input includes zero bytes that a C-string reading would cut off.

In the hex test the size and the alphabet are asserted first, with `ASSERT_EQ`, and the digits are read afterwards. The order matters, because `std::stoi` throws on text that is not a number, and an uncaught exception says less than a failed assertion with the string printed. `std::stoi` also accepts upper-case digits, so the separate alphabet check is what keeps the output lower-case. The values read back run from 0 to 255 and are narrowed to `char`, which restores the original bytes even where `char` is signed.

I leave GBK out of the generated inputs. Which characters it can represent is decided by the iconv table and not by this program, so a random generator would need a list of encodable characters. Building one into the test would mean testing the library's table more than the conversion code.

Empty strings come up naturally, because a length of 0 is one of the 40 possible draws, and every expectation holds for them. A fixed seed means that a failure repeats on every run, and most of the messages print the encoded text or the round, so the failing input can be found. No new include is needed: `<random>` and `<string>` already serve the present loop, and the new tests use nothing beyond these and the conversion functions themselves.

@@ -18,6 +18,43 @@
     std::string out;
     for (int v : values) {
         out.push_back(static_cast<char>(v));
+    }
+    return out;
+}
+
+// Every test over generated inputs starts from this seed, so the same inputs run each time.
+constexpr unsigned kRandomSeed = 1234;
+constexpr int kRandomRounds = 200;
+
+// Gives 0 to 39 bytes, each from lowest to 255.
+std::string randomBytes(std::mt19937& random, unsigned lowest)
+{
+    std::string out;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        out.push_back(static_cast<char>(lowest + random() % (256 - lowest)));
+    }
+    return out;
+}
+
+// Gives 0 to 39 code points. The range is drawn first, so each UTF-8 length from one to four bytes
+// is equally likely; a surrogate is moved down into the valid code points just below.
+std::wstring randomWide(std::mt19937& random)
+{
+    const struct
+    {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {{0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    std::wstring out;
+    const int length = static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) {
+        const auto& range = ranges[random() % 4];
+        unsigned value = range.first + static_cast<unsigned>(random() % (range.last - range.first + 1));
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            value -= 0x800;
+        }
+        out.push_back(static_cast<wchar_t>(value));
     }
     return out;
 }
@@ -90,6 +127,17 @@
     }
 }
 
+TEST(Utf8, RoundTripForAnyCodePoints)
+{
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::wstring wide = randomWide(random);
+        const std::string utf8 = wideToUtf8(wide);
+        EXPECT_EQ(utf8ToWide(utf8), wide) << "round " << round;
+        EXPECT_TRUE(isUtf8(utf8)) << testing::PrintToString(utf8);
+    }
+}
+
 // Catches: a lenient decoder that lets malformed or overlong input through
 // (Qt's and wstring_convert's decoders substitute instead of failing).
 TEST(Utf8, StrictErrorTable)
@@ -138,6 +186,15 @@
     EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xDC00))), L"\uFFFD") << "unpaired low surrogate";
     // Only the unpaired surrogate is replaced; the 'x' after it is kept.
     EXPECT_EQ(fromUtf16(std::u16string(u"\xD800x")), L"\uFFFDx") << "unpaired high surrogate";
+}
+
+TEST(Utf16, RoundTripForAnyCodePoints)
+{
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::wstring wide = randomWide(random);
+        EXPECT_EQ(fromUtf16(toUtf16(wide)), wide) << "round " << round;
+    }
 }
 
 // The legacy shape test: only lead/continuation structure counts.
@@ -195,6 +252,19 @@
     }
 }
 
+TEST(Base64, DecodeUndoesEncodeForAnyBytes)
+{
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string plain = randomBytes(random, 0);
+        const std::string encoded = base64Encode(plain);
+        // Every started group of three bytes takes four characters, padding included.
+        EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << encoded;
+        EXPECT_EQ(base64Encode(plain.data(), static_cast<int>(plain.size())), encoded);
+        EXPECT_EQ(base64Decode(encoded), plain) << encoded;
+    }
+}
+
 // Catches: decoding past a stop character, inventing a byte from a single
 // leftover character, failing instead of stopping early.
 TEST(Base64, DecodeStopRules)
@@ -229,6 +299,23 @@
     EXPECT_EQ(toHex(bytes({0x00, 0xAB})), "00ab");
     EXPECT_EQ(toHex(""), "");
     EXPECT_EQ(toHex(bytes({0x12, 0xFF, 0x7F})), "12ff7f");
+}
+
+TEST(Hex, DigitsReadBackForAnyBytes)
+{
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::string plain = randomBytes(random, 0);
+        const std::string hex = toHex(plain);
+        ASSERT_EQ(hex.size(), 2 * plain.size()) << hex;
+        // stoi takes upper-case digits too, so the alphabet is checked on its own.
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+        std::string back;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            back.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        }
+        EXPECT_EQ(back, plain) << hex;
+    }
 }
 
 // Catches: a bare '%' passed through, which lets outside text add its own
@@ -297,15 +384,14 @@
 
 TEST(Url, DecodeUndoesEncodeForAnyBytes)
 {
-    // A fixed seed makes the same 200 inputs run each time.
-    std::mt19937 random(1234);
-    for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) {
-            // Bytes run from 1 to 255; a zero byte is left out because the encoder stops there.
-            text.push_back(static_cast<char>(1 + random() % 255));
-        }
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // Bytes run from 1 to 255; a zero byte is left out because the encoder stops there.
+        const std::string text = randomBytes(random, 1);
+        // Encoded text holds only unreserved characters and escapes, so encoding it again changes
+        // nothing, even when the input has a '%'.
+        const std::string encoded = urlEncode(text);
+        EXPECT_EQ(urlEncode(encoded), encoded) << testing::PrintToString(text);
         // An existing escape in the input stays as it is, so only texts
         // without '%' come back unchanged.
         if (text.find('%') != std::string::npos) {
